When the 8 x 8 or 8 x 14 console font lacks a code page 437 character, make_zynrip_font takes it from the 8 x 16 font, prints a line on stderr and still succeeds. If the installed fonts change and more characters go missing, a build can ship squeezed glyphs that nobody agreed to. Add an optional leading --accept=CODES argument, a comma-separated list of hexadecimal codes that may be stand-ins. A stand-in outside the list should be named and make the tool fail without writing OUTPUT. A malformed list should be refused. Without the option, results stay as they are.

The header comment says that characters a font lacks come from the 8 x 16 font, squeezed to the height. In `load`, the codes concerned end up in `substituted`, are printed as " 0x%02X" and are followed by "; stand-ins used". After that the function returns true whatever the list holds. One missing box character and fifty missing letters are therefore the same to whoever started the tool: a line on stderr and success.

That is a weak signal for a build-time generator, because its stderr probably scrolls past with the rest of the build output. The input is whatever console fonts are installed, so the set of missing codes can change without any change in the sources. What is needed is a way to state which substitutions are known and fine, and to have the tool stop at any other.

A plain strict switch that refuses every stand-in would be simpler. However, the stand-in mechanism presumably exists because real fonts of these heights do lack some characters, and with such a font the switch could never be turned on. A list of accepted codes covers both needs: an empty list, `--accept=`, refuses every stand-in in these two fonts, and a filled one records the known set. I use one list for both fonts, because a list per font would complicate the command line for little gain.

The decision belongs in `load`, which already has both the path and `substituted`. I pass it a `std::bitset<256>` of accepted codes, one bit per code of the code page. Without the option `main` sets every bit, so `load` needs no separate mode: nothing is refused and it returns true as today. The indexing relies on the substituted codes lying between 0 and 255, which should hold because they are code page 437 codes. The existing "stand-ins used" line stays in both cases, since it still gives the full set, and the refused codes follow on a line of their own.

For the list I use `strtoul` with base 16. It takes `B0` as well as `0xB0`, so codes can be copied from the tool's own message with commas put between them. An item is rejected if it has no digits, exceeds 0xFF, or is followed by anything but a comma or the end of the string. A trailing comma is harmless and is let through. A bad list returns 2, like a usage error, because the command line is at fault and not a font.

The option must not disturb existing command lines. Today only an `argc` of 5 gets past the usage check, so I look for `--accept=` only when `argc` is 6, and a call with four arguments keeps its meaning even if its first one looks odd. Once the list is parsed I advance `argv` by one, which leaves `argv[1]` to `argv[4]` as the four paths. Reads such as `host::load_psf(argv[4])` can then stay as they are.

Take an 8 x 8 font for which `substituted` holds 0xB0 and 0xDB. Today the message ends in " 0xB0 0xDB; stand-ins used" and `load` returns true. With `--accept=B0` the same message appears, then a second line ending in "stand-ins not accepted for 0xDB", and `load` returns false. With `--accept=B0,DB` it returns true again. With `--accept=1B0` the value is 0x1B0, which is above 0xFF, so the tool reports a bad code list and returns 2 before it loads any font.

When `load` returns false, `main` returns 1 before it starts to build the `file` vector, so OUTPUT is not touched. The two `load` calls are joined by `||`, so if the 8 x 8 font is refused, the 8 x 14 font is not examined in that run. I keep that order, because running both regardless would also produce extra messages for calls without the option when the first font is unusable.

A test should run the tool with a font that lacks a known code. It should pin down that the call without the option still succeeds and writes the same bytes, that a list containing the code gives those same bytes, and that `--accept=` returns 1, names the code and leaves an existing OUTPUT unchanged. It should also check that `--accept=G1` and `--accept=B0;DB` return 2, and that six-element command lines starting with some other word still get the usage text. The usage string and the header comment both have to mention the option.

@@ -5,8 +5,14 @@
 //
 // Characters a font lacks come from the 8 x 16 font, squeezed to the height.
 //
-//   make_zynrip_font OUTPUT FONT8.psf.gz FONT14.psf.gz FONT16.psf.gz
+//   make_zynrip_font [--accept=CODES] OUTPUT FONT8.psf.gz FONT14.psf.gz FONT16.psf.gz
+//
+// CODES lists the codes that may come from the 8 x 16 font, in hexadecimal and
+// separated by commas ("--accept=" alone: none may). If FONT8 or FONT14 lacks
+// any other code, the tool fails and does not write OUTPUT.
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +29,21 @@
   return wide;
 }
 
-bool load(const char* path, int height, const host::PsfFont& taller, std::vector<std::uint8_t>& glyphs) {
+// Reads "B0,DB,..." (a 0x before a code is fine) into the set of codes.
+bool parse_codes(const char* list, std::bitset<256>& codes) {
+  while (*list) {
+    char* end = nullptr;
+    unsigned long code = std::strtoul(list, &end, 16);
+    if (end == list || code > 0xFF || (*end && *end != ',')) return false;
+    codes.set(code);
+    list = *end ? end + 1 : end;
+  }
+  return true;
+}
+
+// Fails when the font needs a stand-in for a code that is not in `accepted`.
+bool load(const char* path, int height, const host::PsfFont& taller, const std::bitset<256>& accepted,
+          std::vector<std::uint8_t>& glyphs) {
   auto font = host::load_psf(path);
   if (!font || font->height != height || font->width != 8) {
     std::fprintf(stderr, "make_zynrip_font: %s is not an 8 x %d console font\n", path, height);
@@ -36,23 +56,43 @@
     for (int code : substituted) std::fprintf(stderr, " 0x%02X", code);
     std::fprintf(stderr, "; stand-ins used\n");
   }
-  return true;
+  bool refused = false;
+  for (int code : substituted) {
+    if (accepted[static_cast<std::size_t>(code)]) continue;
+    if (!refused) std::fprintf(stderr, "make_zynrip_font: %s: stand-ins not accepted for", path);
+    std::fprintf(stderr, " 0x%02X", code);
+    refused = true;
+  }
+  if (refused) std::fprintf(stderr, "\n");
+  return !refused;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_zynrip_font OUTPUT FONT8.psf.gz FONT14.psf.gz FONT16.psf.gz\n");
+  const char option[] = "--accept=";
+  const std::size_t option_length = sizeof option - 1;
+  const bool has_list = argc == 6 && std::strncmp(argv[1], option, option_length) == 0;
+  if (argc != 5 && !has_list) {
+    std::fprintf(stderr,
+                 "usage: make_zynrip_font [--accept=CODES] OUTPUT FONT8.psf.gz FONT14.psf.gz FONT16.psf.gz\n");
     return 2;
   }
+  std::bitset<256> accepted;
+  if (!has_list) {
+    accepted.set();
+  } else if (!parse_codes(argv[1] + option_length, accepted)) {
+    std::fprintf(stderr, "make_zynrip_font: bad code list in %s\n", argv[1]);
+    return 2;
+  }
+  if (has_list) ++argv;  // argv[1] to argv[4] are the paths from here on
   auto font16 = host::load_psf(argv[4]);
   if (!font16) {
     std::fprintf(stderr, "make_zynrip_font: cannot read %s\n", argv[4]);
     return 1;
   }
   std::vector<std::uint8_t> g8, g14;
-  if (!load(argv[2], 8, *font16, g8) || !load(argv[3], 14, *font16, g14)) return 1;
+  if (!load(argv[2], 8, *font16, accepted, g8) || !load(argv[3], 14, *font16, accepted, g14)) return 1;
 
   std::vector<std::uint8_t> file(HEADER_SIZE, 0);
   const char title[] = "ZYNRIP.FNT bitmap fonts 8x8 7x8 8x14 7x14 16x14, code page 437\r\n\x1A";
